When the session's message table exists but cannot be read, `RegisterWindowMessage` takes it for an empty table and replaces it, so other names lose their identifiers and programs stop understanding each other. It should return 0, log the reason and leave the table alone. If the table has been cleared, a running program must not give an identifier it already uses to a new name, and registering one should put its known names back. An unreadable clipboard file should still give no text, but be logged. Locks must belong to the same folder as the file they protect.

The trouble starts in `readWhole`. It returns the file's bytes if `QFile::open` succeeds and an empty `QByteArray` otherwise. A table that nobody has made yet and a table that is there but refuses to open therefore look the same to the caller. The result of `readAll` is not checked either, so a read that fails halfway passes for a shorter file.

For a plain lookup that would only be a miss, but `RegisterWindowMessage` goes on to write. Under the lock it reads the table again, looks for the key, takes the highest identifier plus one, and hands the whole table to `ReplaceSessionFile`. If the read gave nothing because of an error, the new file holds the one new name and everything else is gone.

Take a table with the line `C000<tab>EMAILDAAGENDA` in a file whose read permission is missing, and a program that registers `PROVA`. Today both reads give an empty array, `last` stays at 0xBFFF, and the name gets 0xC000. Replacing a file by rename needs write access to the folder, not read access to the old file, so the replacement succeeds. A program already running still takes 0xC000 for `EMAILDAAGENDA`, and the agenda and the SMS connector both depend on that name.

With the new lines the first read gives no value, `RegisterWindowMessage` returns 0, and the file stays as it is. Zero is already the answer for a table that cannot be written, so callers meet no new kind of result. The failure is not remembered, so a later call tries again and succeeds once the file can be read.

I make `readWhole` return `std::optional<QByteArray>`. An empty array means that the file does not exist or has no content, and `nullopt` means that it could not be read. A separate `bool` output parameter would also work, but a caller could ignore it without noticing, whereas the optional has to be unwrapped before the bytes can be used.

Telling the two cases apart needs the system's error code. `QFile` reports a general open error for a missing file as well as a refused one, and asking for existence afterwards leaves a gap in which another program can create the file. So I call `::open` directly and treat only `ENOENT` as a file not made yet. The file already uses POSIX calls such as `::rename`, so this adds no new kind of dependency.

Reading by hand then needs a small loop. It retries on `EINTR`, stops at the end of the file, and keeps the error code before `::close` can overwrite it. If any read fails, the bytes collected so far are dropped, because half a table is as dangerous here as an empty one. A directory standing at the path also ends up here: it opens read-only, but reading it fails with `EISDIR`.

The unlocked lookup returns 0 as soon as the read fails, instead of going on to the lock. The lock orders the writers and does nothing for a file that cannot be read, and a second attempt would mostly log the same line twice. The read under the lock has its own check, because the file can become unreadable between the two reads.

The other way to hand out an identifier twice is a table that is really gone, for instance because a cleaner emptied a folder under the temporary directory while programs were running. An empty table is then the correct reading, but this program still holds identifiers in its `cache`. Suppose it knows `EMAILDAAGENDA` as 0xC000 and now registers `PROVA`. Today `PROVA` also gets 0xC000, and the program can no longer tell the two messages apart.

So, after the locked lookup finds nothing, I go through the cached names of this folder and raise `last` to the highest identifier among them. In the example `PROVA` gets 0xC001. If the table was empty, I also write the cached names back, so the file ends up with `C000<tab>EMAILDAAGENDA` and `C001<tab>PROVA`. A program started later then finds the same 0xC000 for `EMAILDAAGENDA`. I write them back only into an empty table, because a table that already has lines may have given those identifiers to other names.

Two places now produce a table line, so the formatting moves into `messageLine`, which builds exactly what the append builds today: the identifier in upper-case hexadecimal, a tab, the key and a newline. The stored format therefore does not change. The check for a full table comes after the cached identifiers are taken into account, so `last` cannot pass 0xFFFF unnoticed.

The lock has a related weakness. `SessionLock` asks for `SessionFolder()` itself, and `SetClipboardText` asks for it once more to build the path. If `SetSessionFolder` runs on another thread in between, the lock is taken in one folder and the file is replaced in another, where it protects nothing. The constructor now takes the folder from its caller, and `SetClipboardText` resolves it once for both uses. Its failure message stays the same.

`ClipboardText` has the same blind spot as the table, though with a milder effect: a file that cannot be opened gives an empty string and leaves no trace. Its signature returns a plain `QString`, and callers split the text, test it with `isEmpty()` or pass it on, so an unreadable file keeps giving no text. The difference is the line that `readWhole` writes to the log. A clipboard file that does not exist yet stays silent, since that is the normal state before the first copy.

A test should put a directory at `messages.txt`, which works even when the tests run as root, and expect 0, a line in the log and the directory still in place. Once the directory is gone, the same name should register normally. Another should register one name, delete the table, register a second name, and expect two different identifiers with both names in the new file. For the clipboard, a missing file should give an empty string with an empty log, and a directory at `clipboard.txt` an empty string with one line.

@@ -10,10 +10,14 @@
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <mutex>
-
+#include <optional>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace ipc {
@@ -32,10 +36,12 @@
   return QDir::tempPath() + QStringLiteral("/lumetra-ipc-%1").arg(::getuid());
 }
 
-// Locks of the session folder: every program of the user takes them.
+// Locks of the session folder: every program of the user takes them. The caller
+// gives the folder: asked for again here it could be another one, and the lock
+// would not guard the file the caller goes on to replace.
 class SessionLock {
 public:
-  explicit SessionLock(const QString& name) : m_lock(SessionFolder() + QLatin1Char('/') + name) {
+  SessionLock(const QString& folder, const QString& name) : m_lock(folder + QLatin1Char('/') + name) {
     m_lock.setStaleLockTime(10000);
     m_ok = m_lock.tryLock(5000);
     if (!m_ok) Log(QStringLiteral("IPC: impossibile bloccare %1").arg(name));
@@ -97,9 +103,45 @@
   return 0;
 }
 
-QByteArray readWhole(const QString& path) {
-  QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// The content of a file of the session folder. One not made yet reads as empty;
+// one that is there but cannot be read to its end gives no value and a line in
+// the log, so that no caller takes it for an empty file.
+std::optional<QByteArray> readWhole(const QString& path) {
+  auto refuse = [&path](int error) {
+    Log(QStringLiteral("IPC: impossibile leggere %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    return std::nullopt;
+  };
+  // Opened without QFile, whose error does not tell a missing file from a
+  // refused one; asking afterwards could meet a file made in between.
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    if (error == ENOENT) return QByteArray();
+    return refuse(error);
+  }
+  QByteArray bytes;
+  char chunk[4096];
+  int error = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n == 0) break;
+    if (n > 0) {
+      bytes.append(chunk, qsizetype(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    error = errno;
+    break;
+  }
+  ::close(fd);
+  if (error != 0) return refuse(error);
+  return bytes;
+}
+
+// One line of the message table.
+QByteArray messageLine(UINT id, const QByteArray& key) {
+  return QByteArray::number(id, 16).toUpper() + '\t' + key + '\n';
 }
 
 }  // namespace
@@ -127,20 +169,41 @@
   // A name registered before needs no lock: the table only grows, and every
   // writer renames a whole file into place. (The lock costs a synced file of
   // its own; a program registering its fifteen names took fifteen of them.)
-  if (const UINT id = findMessage(readWhole(path), key, nullptr)) return remember(id);
-
-  SessionLock lock(QStringLiteral("messages.lock"));
+  // A table that is there but cannot be read gives no identifier: taken for an
+  // empty one, it would be replaced by one with this name alone. The failure is
+  // not remembered, so the next call tries again.
+  const std::optional<QByteArray> known = readWhole(path);
+  if (!known) return 0;
+  if (const UINT id = findMessage(*known, key, nullptr)) return remember(id);
+
+  SessionLock lock(folder, QStringLiteral("messages.lock"));
   if (!lock.ok()) return 0;
-  QByteArray table = readWhole(path);
+  // Read again under the lock: another program may have registered names since.
+  const std::optional<QByteArray> current = readWhole(path);
+  if (!current) return 0;
+  QByteArray table = *current;
   UINT last = kFirstRegisteredMessage - 1;
   if (const UINT id = findMessage(table, key, &last)) return remember(id);
+  {
+    // The table may have been cleared from under this program. A new name gets
+    // none of the identifiers in use here, and an empty table gets them back, so
+    // that programs started later agree on them.
+    const QString prefix = folder + QLatin1Char('\n');
+    const bool cleared = table.isEmpty();
+    std::lock_guard<std::mutex> g(cacheMutex);
+    for (auto it = cache.constBegin(); it != cache.constEnd(); ++it) {
+      if (!it.key().startsWith(prefix)) continue;
+      last = qMax(last, it.value());
+      if (cleared) table.append(messageLine(it.value(), it.key().mid(prefix.size()).toLatin1()));
+    }
+  }
   if (last >= kLastRegisteredMessage) {
     Log(QStringLiteral("IPC: tabella dei messaggi registrati piena, \"%1\" non registrato").arg(name));
     return 0;
   }
   const UINT id = last + 1;
   if (!table.isEmpty() && !table.endsWith('\n')) table.append('\n');
-  table.append(QByteArray::number(id, 16).toUpper() + '\t' + key + '\n');
+  table.append(messageLine(id, key));
   if (!ReplaceSessionFile(path, table)) {
     Log(QStringLiteral("IPC: impossibile scrivere %1").arg(path));
     return 0;
@@ -153,17 +216,20 @@
     QGuiApplication::clipboard()->setText(text);
     return;
   }
-  SessionLock lock(QStringLiteral("clipboard.lock"));
-  if (!lock.ok() || !ReplaceSessionFile(SessionFolder() + QStringLiteral("/clipboard.txt"), text.toUtf8()))
+  const QString folder = SessionFolder();
+  SessionLock lock(folder, QStringLiteral("clipboard.lock"));
+  if (!lock.ok() || !ReplaceSessionFile(folder + QStringLiteral("/clipboard.txt"), text.toUtf8()))
     Log(QStringLiteral("IPC: impossibile scrivere gli appunti"));
 }
 
 QString ClipboardText() {
   if (systemClipboard()) return QGuiApplication::clipboard()->text();
   // The writer renames a whole file into place, so a read needs no lock.
-  QFile f(SessionFolder() + QStringLiteral("/clipboard.txt"));
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(f.readAll());
+  // A file that cannot be read gives no text, like one not made yet, but
+  // readWhole has logged it.
+  const std::optional<QByteArray> bytes = readWhole(SessionFolder() + QStringLiteral("/clipboard.txt"));
+  if (!bytes) return {};
+  return QString::fromUtf8(*bytes);
 }
 
 void SetLogSink(LogSink sink) {
